The backend tests check what the Win32 backend answers for the null handle or for a window that is gone. They say little about the live windows that must keep the ordinary behaviour. A departure from user32 that reached too far could lose a live window's text, widen a real parent's child walk or stop hiding a real owner's pop-ups, and these tests would still pass. Please cover the live side too: both text reads cut to a short buffer, the descendants of a real parent, and hiding a real owner's pop-ups. The opening comment should describe both kinds of check.

The opening comment says that each test here fails where the backend forwards plainly to user32. That protects one direction only: if somebody drops a special case, a test fails. The opposite mistake, a special case that catches more than it should, is not what these tests look for. The app works on live windows nearly all the time, so that mistake would hurt more.

The pop-up test shows the gap well. It calls `pw::ShowOwnedPopups(nullptr, FALSE)`, expects `FALSE`, and expects the bystander to receive no `WM_SHOWWINDOW` and to stay visible. A `ShowOwnedPopups` that did nothing and answered `FALSE` for every owner would satisfy all of that. The child walk test has the same weakness: it passes nullptr as the parent and compares the result with `EnumWindows`, so an implementation that ignored its parent argument and always walked the top-level windows would pass.

The expectations come from the contract in the seam's header, not from guesses about the backend's code. That contract says that both text reads always leave a NUL-terminated text and answer the number of bytes before the NUL. It also says that `EnumChildWindows` visits every descendant of the parent, depth first. The new checks state those rules for live windows, so I expect the present backend to satisfy them. The tests still have to be run under Wine to confirm it.

For the texts I use a buffer of 5 bytes on a window captioned "backend read". Its class is the harness default, `PwE2eTarget`. The window text must then be "back" with a NUL in the fifth byte, and the answer must be 4. The class name must be "PwE2" with its NUL, and the answer again 4. A short buffer tests more than a roomy one, because it pins the cut, the terminator and the count together. I fill the buffer with '#' before each read; otherwise the NUL left by the first read could hide a missing one in the second. Comparing exactly 5 bytes as `std::string` also avoids running past the buffer if the terminator is missing.

For the walk I extend the existing test and do not write a separate one. It already has the `collect` callback and a live window, so a second test would have to repeat the lambda or move it out. The window captioned "backend walked" becomes a parent with one child, and that child gets a child of its own. Walking from the parent must give exactly the child and then the grandchild. An implementation that always walked the top level would give a list of top-level windows, which cannot equal that pair.

The extra windows also sharpen the null comparison. With a child and a grandchild alive, a null walk that descended into top-level windows would collect both of them, while `EnumWindows` would not, so `children` and `topLevel` would differ. I create only one child per level on purpose. Two siblings would make the expected list depend on their z-order, which is not what this test is about.

For pop-ups I add a separate test with an owner and one window that it owns. The harness takes `plan.parent` as the owner when the style is not `WS_CHILD`, so the default style is enough. The popup is first asserted visible, because a popup that was never shown would make the later check meaningless. After `pw::ShowOwnedPopups` with `FALSE`, the popup must become hidden and the owner must remain visible. Under the do-nothing implementation described above, the null test still passes, but here the popup stays visible and the wait fails.

I wait for the popup to hide through `WaitFor` and do not read its visibility once. The header allows `ShowOwnedPopups` to stop waiting for another program's thread after a short bound, so the effect may come after the call returns. For the same reason I assert nothing about its return value, since a late call may answer differently. I also leave out showing the pop-ups again: the overreach I want to catch already appears in the hide, and a show would bring in Wine's own record of which pop-ups it hid.

The opening comment has to change with this, because the checks on live windows would pass against a plain forward, and the present sentence would become false. It should say that the checks on no window catch a missing departure, while those on live windows catch one that takes the ordinary answer away. The existing expectations stay as they are, and the existing test names stay too, so any filter that names them keeps working.

@@ -1,6 +1,7 @@
 // The Win32 backend's own answers, called directly under Wine: every place where it departs from
-// a plain forward to user32 stands on a platform fact (pinned beside it in WineFacts), and each
-// test here fails where the backend forwards plainly. The button hold that reads as 108 under
+// a plain forward to user32 stands on a platform fact (pinned beside it in WineFacts). The checks
+// on no window fail where the backend forwards plainly; the checks on live windows fail where a
+// departure takes the ordinary answer away as well. The button hold that reads as 108 under
 // Wine is proved by real clicks instead (e2e/input_e2e.cpp), since only the app's own thread
 // sees its button's capture.
 // The seam's header comes first, before <windows.h> turns names such as TRUE into macros; below,
@@ -45,10 +46,34 @@
     }
 }
 
+// A live window's text comes cut to the buffer, with the NUL inside it and left out of the count.
+TEST(Win32Backend, TextsOfALiveWindowAreCutToTheBuffer) {
+    WindowThread thread;
+    HWND window = thread.Create(Captioned("backend read"));
+    ASSERT_NE(window, nullptr);
+    char buffer[5];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(pw::GetWindowTextA(reinterpret_cast<pw::HWND>(window), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("back\0", 5));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(pw::GetClassNameA(reinterpret_cast<pw::HWND>(window), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("PwE2\0", 5));
+}
+
 // Wine 8's child walk of the null window visits nothing; the documented walk is the top-level one.
+// A real parent keeps its own walk.
 TEST(Win32Backend, TheChildWalkOfNoWindowIsTheTopLevelWalk) {
     WindowThread thread;
-    ASSERT_NE(thread.Create(Captioned("backend walked")), nullptr);
+    HWND parent = thread.Create(Captioned("backend walked"));
+    ASSERT_NE(parent, nullptr);
+    WindowPlan plan = Captioned("backend below");
+    plan.style = WS_CHILD | WS_VISIBLE;
+    plan.parent = parent;
+    HWND child = thread.Create(plan);
+    ASSERT_NE(child, nullptr);
+    plan.parent = child;
+    HWND grandchild = thread.Create(plan);
+    ASSERT_NE(grandchild, nullptr);
     const auto collect = [](pw::HWND window, pw::LPARAM list) -> pw::BOOL {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(reinterpret_cast<HWND>(window));
         return TRUE;
@@ -58,6 +83,10 @@
     pw::EnumWindows(collect, reinterpret_cast<pw::LPARAM>(&topLevel));
     EXPECT_FALSE(children.empty());
     EXPECT_EQ(children, topLevel);
+    std::vector<HWND> below;
+    pw::EnumChildWindows(reinterpret_cast<pw::HWND>(parent), collect,
+                         reinterpret_cast<pw::LPARAM>(&below));
+    EXPECT_EQ(below, (std::vector<HWND>{child, grandchild}));
 }
 
 // Wine 8 takes the null owner as every unowned top-level window and sends each visible one
@@ -73,5 +102,20 @@
     EXPECT_TRUE(IsWindowVisible(bystander));
 }
 
+// A real owner's pop-ups are still hidden, and the owner itself is not.
+TEST(Win32Backend, ARealOwnersPopupsAreHidden) {
+    WindowThread thread;
+    HWND owner = thread.Create(Captioned("backend owner"));
+    ASSERT_NE(owner, nullptr);
+    WindowPlan plan = Captioned("backend popup");
+    plan.parent = owner;
+    HWND popup = thread.Create(plan);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(IsWindowVisible(popup));
+    pw::ShowOwnedPopups(reinterpret_cast<pw::HWND>(owner), FALSE);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }));
+    EXPECT_TRUE(IsWindowVisible(owner));
+}
+
 }  // namespace
 }  // namespace e2e
